Logging a line can stall on another thread's file write. The debug log's background writer holds a channel's lock for the whole flush, so a thread that logs to that channel meanwhile waits for the disk, even inside a DebugLogBatch, which exists to keep writes away from the reporting thread. While the channel's buffer has room, a line logged in a batch should not wait for a write in progress. The files, line format and order must stay the same. Lines outside a batch must still be in the file when WriteDebugLog returns, and lines of any length must still be logged whole.

Each channel has one mutex today, and it guards two quite different things. WriteDebugLog holds ch.lock while it formats a line into the stdio buffer, which takes very little time. FlushChannel holds the same ch.lock around fflush, which is a system call and takes as long as the file system needs. Any thread that logs to the channel during that fflush has to wait for it.

This works against the purpose of DebugLogBatch. Its header promises no write on the reporting thread, and none under the lock that the thread takes inside the batch. While the stdio buffer has room, the reporting thread indeed does not call write itself, but it can wait on ch.lock while the background writer does. If the caller takes a lock of its own inside the batch, as the header says of the pointer pipeline, that lock is held during the wait too.

Suppose the writer is inside fflush for LOG_COM and the write takes 5 ms. A batched line that arrives 1 ms into that write waits about 4 ms at the lock_guard in WriteDebugLog before it is even formatted. With the new code, the writer holds ch.lock only while it takes over the filled buffer, so the same line goes into the other buffer and returns without waiting for the remaining 4 ms.

Shortening the window or asking the writer to run less often would not solve this, because both only change how often the collision happens. Keeping stdio's buffer does not work either: fflush and fwrite on one FILE exclude each other through the stream's own lock, so dropping ch.lock around fflush would only move the wait into the C library. The lines therefore have to be collected outside the FILE.

So each channel gets two buffers of 64 KiB, the size that setvbuf sets today, and a second mutex, writeLock. FlushChannel takes writeLock, then takes ch.lock briefly to note the filled buffer and its length and to switch filling to the other one. It releases ch.lock and calls fwrite while holding only writeLock. The FILE becomes unbuffered, so the bytes passed to fwrite go to the file without a second copy waiting in stdio.

The lock order is fixed: whoever needs both takes writeLock first. WriteDebugLog therefore leaves the scope of ch.lock before it calls FlushChannel, and the path for a line without room takes both locks afresh. The file pointer can be used outside ch.lock during the write because closing the file needs writeLock as well, so the file cannot disappear under the writer.

The guarantee for a line outside a batch needs care. WriteDebugLog must not return before that line is in the file. After it appends the line, it calls FlushChannel. Either this call writes the line, or another thread has already taken the buffer and is writing it under writeLock. In the second case FlushChannel waits for writeLock, finds used equal to 0 and returns, and by then the other write is finished. FlushDebugLog keeps the same property, which the tests that call it before reading a log presumably rely on.

Formatting now goes to memory, so length matters. FormatLine follows the convention of snprintf: it returns the full length including the newline, and the output is complete only if that length is within the capacity. The terminating zero of vsnprintf lands exactly where the newline belongs and is overwritten, so a line may fill a buffer to its last byte.

Take the time 2015-07-02 09:15:04.522, the function name ReadCfgValue and the message "value 1". The stamp has 31 characters and the name with its brackets and parentheses adds 16, so the prefix is 47 characters and the whole line is 55 bytes with its newline. If 65,500 bytes are already collected, only 36 remain. FormatLine returns 55, used stays at 65,500, and the slower path writes the collected bytes and puts this line at the start of the buffer, with used at 55.

That slower path holds both locks while it writes, so other threads on the channel do wait there. I accept this because 64 KiB within the writer's 2 ms window should be rare, and stdio today also writes on the logging thread when its buffer is full. A line longer than 65,536 bytes can never fit, so it is formatted into a std::vector of the returned length and written directly after the collected lines. Both passes use the same time value, so the stamp cannot change its width between measuring and writing.

The prefix code becomes simpler on the way. FormatPrefix has a fixed limit of 160 bytes and returns 0 for a longer prefix, which makes WriteDebugLog repeat the whole stamp format in an fprintf. With the 31-character stamp above, a function name of 126 characters takes that route. If FormatPrefix receives the remaining capacity and returns the length it needs, the general rule for lines without room covers long names too, and the duplicate format can go. The text it produces is the same.

Leaving stdio's buffer has one consequence at exit. The C library flushes open streams on a normal exit, which today saves lines of a batch that is still open at that point. It knows nothing about the new buffers, so the Flusher destructor writes out every channel after it has joined its thread. The buffers are plain arrays inside Channel rather than containers, so no container destructor frees them while a late destructor still logs.

CloseLogFiles and ResetLogRun must write the collected lines before fclose, since fclose can no longer do it for them. Both become one helper that takes the two locks, writes, closes, and for a new run also clears startedThisRun. Start-up and the main window call CloseLogFiles, and a line that follows still reopens the file in append mode. A failed fopen still drops the line and returns before the batch records the channel.

Tests should pin the boundaries rather than the timing. A batch that writes more than 64 KiB in short lines should leave every line in order after FlushDebugLog, and one line of about 70,000 characters between two short ones should arrive whole and in its place. Several threads logging batched and unbatched lines to one channel should lose and mix none. CloseLogFiles inside an open batch should put the batch's earlier lines into the file, with later ones appended.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "foundation/folders.h"
 #include "foundation/ms_clock.h"
@@ -20,26 +21,75 @@
 
 const char *const kChannelFile[3] = {"debug_gui.txt", "debug_pub.txt", "debug_com.txt"};
 
+// What a channel collects before a line has to wait for a write.
+constexpr size_t kBufferCap = 1 << 16;
+
+// Lines are collected in one buffer while the other is written to the file,
+// so a line that finds room waits for no write in progress. Whoever needs
+// both locks takes writeLock first.
 struct Channel {
-    std::mutex lock;
+    std::mutex writeLock;        // held for a whole write, and to close the file
+    std::mutex lock;             // guards the members below; held only briefly
+    FILE *file = nullptr;        // unbuffered; open whenever lines are collected
+    bool startedThisRun = false; // the first line of a run truncates, later opens append
+    int filling = 0;             // the buffer that takes lines; the other is the writer's
+    size_t used = 0;             // bytes collected in it
+    char text[2][kBufferCap] = {};
+};
+
+Channel g_channels[3];
+
+// Writes the collected lines to the file. On return every line collected
+// before the call has been written, also one another thread was writing.
+void FlushChannel(int c)
+{
+    Channel &ch = g_channels[c];
+    std::lock_guard<std::mutex> writing(ch.writeLock);
     FILE *file = nullptr;
-    bool startedThisRun = false; // the first line of a run truncates, later opens append
-};
-
-Channel g_channels[3];
-
-void FlushChannel(int c)
-{
-    Channel &ch = g_channels[c];
+    const char *text = nullptr;
+    size_t length = 0;
+    {
+        std::lock_guard<std::mutex> guard(ch.lock);
+        if (ch.used == 0)
+            return;
+        file = ch.file;
+        text = ch.text[ch.filling];
+        length = ch.used;
+        ch.filling = 1 - ch.filling;
+        ch.used = 0;
+    }
+    // writeLock keeps the file open and this buffer from being filled again.
+    fwrite(text, 1, length, file);
+}
+
+// Writes the collected lines while the caller holds both locks, so that no
+// line can come between them and what the caller does next.
+void WriteCollected(Channel &ch)
+{
+    if (ch.used > 0)
+        fwrite(ch.text[ch.filling], 1, ch.used, ch.file);
+    ch.used = 0;
+}
+
+// Closes the channel's file after its last lines; a new run starts it afresh.
+void CloseChannel(Channel &ch, bool newRun)
+{
+    std::lock_guard<std::mutex> writing(ch.writeLock);
     std::lock_guard<std::mutex> guard(ch.lock);
-    if (ch.file)
-        fflush(ch.file);
+    if (ch.file) {
+        WriteCollected(ch);
+        fclose(ch.file);
+        ch.file = nullptr;
+    }
+    if (newRun)
+        ch.startedThisRun = false;
 }
 
 // Writes the files out for the batches: the write, a system call per file,
 // costs the reporting thread more than its lines, and reports come every few
 // milliseconds. Lines batched within a short window go out together; the
-// window bounds what a crash can take with it.
+// window bounds what a crash can take with it. Threads go on logging into the
+// channel's other buffer while a write lasts.
 class Flusher {
 public:
     ~Flusher()
@@ -51,6 +101,10 @@
         m_cv.notify_one();
         if (m_thread.joinable())
             m_thread.join();
+        // Lines of a batch still open at exit: they are in the channels'
+        // buffers, which the C library does not write out.
+        for (int c = 0; c < 3; ++c)
+            FlushChannel(c);
     }
     void request(unsigned channels)
     {
@@ -148,8 +202,6 @@
 // The stamp "[2015-07-02 09:15:04 206104522]" changes once a millisecond and
 // a report writes several lines within one: each thread keeps its last one.
 // Built by hand, digit by digit, as printf's "%02d" and "%7d" would.
-constexpr size_t kPrefixCap = 160;
-
 char *PutDecimal(char *p, long long v, int width, char pad)
 {
     char digits[24];
@@ -183,7 +235,9 @@
 };
 thread_local StampCache t_stamp;
 
-size_t FormatPrefix(char *out, const tavimo::platform::LocalTime &t, const char *functionName)
+// Puts the stamp and "[function()]" into out and returns their length; when
+// that is more than cap, nothing is put.
+size_t FormatPrefix(char *out, size_t cap, const tavimo::platform::LocalTime &t, const char *functionName)
 {
     StampCache &c = t_stamp;
     if (!c.valid || c.t.millisecond != t.millisecond || c.t.second != t.second || c.t.minute != t.minute ||
@@ -208,16 +262,80 @@
         c.t = t;
         c.valid = true;
     }
+    const size_t name = std::strlen(functionName);
+    const size_t length = c.len + name + 4;
+    if (length > cap)
+        return length;
     std::memcpy(out, c.text, c.len);
-    size_t n = c.len;
-    const size_t name = std::strlen(functionName);
-    if (n + name + 4 > kPrefixCap)
-        return 0; // a name this long is written the slow way
-    out[n++] = '[';
-    std::memcpy(out + n, functionName, name);
-    n += name;
-    std::memcpy(out + n, "()]", 3);
-    return n + 3;
+    out += c.len;
+    *out++ = '[';
+    std::memcpy(out, functionName, name);
+    std::memcpy(out + name, "()]", 3);
+    return length;
+}
+
+// Puts a whole line, newline included, into out. Returns the line's length as
+// snprintf does: out holds all of it only when that is at most cap.
+__attribute__((format(printf, 5, 0)))
+size_t FormatLine(char *out, size_t cap, const tavimo::platform::LocalTime &t, const char *functionName,
+                  const char *format, va_list args)
+{
+    const size_t prefix = FormatPrefix(out, cap, t, functionName);
+    const bool room = prefix < cap;
+    const int message = vsnprintf(room ? out + prefix : nullptr, room ? cap - prefix : 0, format, args);
+    const size_t length = prefix + (message > 0 ? static_cast<size_t>(message) : 0);
+    if (length < cap)
+        out[length] = '\n'; // in place of vsnprintf's final zero
+    return length + 1;
+}
+
+// Opens the channel's file unless it is open; false when that fails. The
+// caller holds the channel's lock. The folder matters only here: an open file
+// stays where it was opened, so a line costs no look-up.
+bool OpenChannel(int channel)
+{
+    Channel &ch = g_channels[channel];
+    if (ch.file != nullptr)
+        return true;
+    char folder[400];
+    MakeLogFolder(folder, sizeof folder);
+    char path[520];
+    snprintf(path, sizeof path, "%s/%s", folder, kChannelFile[channel]);
+    ch.file = fopen(path, ch.startedThisRun ? "a" : "w");
+    if (ch.file == nullptr)
+        return false;
+    fchmod(fileno(ch.file), 0600);
+    // The channel's own buffers collect the lines, stdio must not as well.
+    setvbuf(ch.file, nullptr, _IONBF, 0);
+    ch.startedThisRun = true;
+    return true;
+}
+
+// Logs a line that found no room: the collected lines go out first, then it
+// is collected itself or, longer than a whole buffer, written at once.
+__attribute__((format(printf, 3, 0)))
+void LogWithoutRoom(int channel, const char *functionName, const char *format, va_list args)
+{
+    Channel &ch = g_channels[channel];
+    std::lock_guard<std::mutex> writing(ch.writeLock);
+    std::lock_guard<std::mutex> guard(ch.lock);
+    if (!OpenChannel(channel)) // it may have been closed since the first try
+        return;
+    WriteCollected(ch);
+
+    // One time for both passes: the stamp's width must not change in between.
+    const tavimo::platform::LocalTime t = tavimo::platform::clock().localNow();
+    va_list again;
+    va_copy(again, args);
+    const size_t length = FormatLine(ch.text[ch.filling], kBufferCap, t, functionName, format, args);
+    if (length <= kBufferCap) {
+        ch.used = length;
+    } else {
+        std::vector<char> line(length);
+        FormatLine(line.data(), line.size(), t, functionName, format, again);
+        fwrite(line.data(), 1, line.size(), ch.file);
+    }
+    va_end(again);
 }
 
 } // namespace
@@ -247,41 +365,32 @@
         return;
     }
 
-    // The folder matters only when a file is opened: an open file stays
-    // where it was opened, so a line costs no look-up.
     Channel &ch = g_channels[channel];
-    std::lock_guard<std::mutex> guard(ch.lock);
-    if (ch.file == nullptr) {
-        MakeLogFolder(folder, sizeof folder);
-        char path[520];
-        snprintf(path, sizeof path, "%s/%s", folder, kChannelFile[channel]);
-        ch.file = fopen(path, ch.startedThisRun ? "a" : "w");
-        if (ch.file == nullptr)
+    bool fits = false;
+    va_list args;
+    {
+        std::lock_guard<std::mutex> guard(ch.lock);
+        if (!OpenChannel(channel))
             return;
-        fchmod(fileno(ch.file), 0600);
-        // Batched lines wait for the writer: a larger buffer keeps a busy
-        // report stream from writing each 4 KiB.
-        setvbuf(ch.file, nullptr, _IOFBF, 1 << 16);
-        ch.startedThisRun = true;
-    }
-
-    const tavimo::platform::LocalTime t = tavimo::platform::clock().localNow();
-    char prefix[kPrefixCap];
-    const size_t n = FormatPrefix(prefix, t, functionName);
-    if (n > 0)
-        fwrite(prefix, 1, n, ch.file);
-    else
-        fprintf(ch.file, "[%02d-%02d-%02d %02d:%02d:%02d %7d][%s()]", t.year, t.month, t.day, t.hour, t.minute,
-                t.second, CurrentTimeMsOf(t), functionName);
-    va_list args;
-    va_start(args, format);
-    vfprintf(ch.file, format, args);
-    va_end(args);
-    fputc('\n', ch.file);
+        // The time is read under the lock: stamps follow the lines' order.
+        const tavimo::platform::LocalTime t = tavimo::platform::clock().localNow();
+        const size_t room = kBufferCap - ch.used;
+        va_start(args, format);
+        const size_t length = FormatLine(ch.text[ch.filling] + ch.used, room, t, functionName, format, args);
+        va_end(args);
+        fits = length <= room;
+        if (fits)
+            ch.used += length;
+    }
+    if (!fits) {
+        va_start(args, format);
+        LogWithoutRoom(channel, functionName, format, args);
+        va_end(args);
+    }
     if (t_batchDepth > 0)
         t_batchChannels |= 1u << channel;
     else
-        fflush(ch.file);
+        FlushChannel(channel);
 }
 
 DebugLogBatch::DebugLogBatch()
@@ -305,23 +414,12 @@
 
 void CloseLogFiles()
 {
-    for (Channel &ch : g_channels) {
-        std::lock_guard<std::mutex> guard(ch.lock);
-        if (ch.file) {
-            fclose(ch.file);
-            ch.file = nullptr;
-        }
-    }
+    for (Channel &ch : g_channels)
+        CloseChannel(ch, false);
 }
 
 void ResetLogRun()
 {
-    for (Channel &ch : g_channels) {
-        std::lock_guard<std::mutex> guard(ch.lock);
-        if (ch.file) {
-            fclose(ch.file);
-            ch.file = nullptr;
-        }
-        ch.startedThisRun = false;
-    }
-}
+    for (Channel &ch : g_channels)
+        CloseChannel(ch, true);
+}
